When the LCD waveform test fails, its message hardly helps. gtest prints the start of both nibble lists as decimal numbers and cuts the rest off, so a mismatch further along cannot be located. A failure should say where the decoded nibbles first part from the expected ones. It should show the nibbles around that point, with RS, RW and the data readable. What the test accepts must stay the same.

The final check is a bare `EXPECT_EQ(decoded, shown)` on two vectors of `unsigned`. The comparison itself is right, but the failure text is whatever gtest makes of a container: the first 32 elements in decimal, then an ellipsis. The run probably produces far more nibbles than that. If the two lists part at nibble 200, both printed prefixes are identical, and the message only says that the lists differ. Even a mismatch inside the prefix is hard to read, because a word that packs RS, RW and four data bits appears as a plain decimal number.

I keep `EXPECT_EQ` as it stands and stream an explanation into it. Replacing it with a loop of per-element checks is the obvious alternative, but one missing nibble shifts everything after it, so such a loop would print a failure for nearly every later position. A custom predicate returning an `AssertionResult` would also work, but then equality would rest on my own code instead of on the vector comparison. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The explanation needs two small helpers. `word_text` turns one word into its lines, and `first_difference` walks the common length of the two vectors to the first unequal position. It then prints both sizes, that index, and up to four nibbles on either side, with the differing row marked. The context matters because a lost or doubled clock edge looks different from a single wrong data line: after a lost edge the following rows are offset by one, while a wrong line leaves its neighbours matching.

Take decoded words 0x2, 0x3, 0x14 against expected 0x2, 0x3, 0x4. Today gtest prints `{ 2, 3, 20 }` and `{ 2, 3, 4 }`, and the reader has to work out that 20 means RS is high. With the new text the marked row is index 2, reading `decoded RS=1 RW=0 0x4, expected RS=0 RW=0 0x4`, which points straight at the RS line. For two long lists that part at index 200, today's message shows no difference at all, while the new one prints rows 196 to 204, as far as the longer list reaches.

The edge cases are about length. If one list is a prefix of the other, the walk stops at the shorter size, and that index is the first difference, with the shorter side shown as `none`. An empty decoder output gives index 0 and `none` in every decoded row. The window's lower end is clamped so that the unsigned index cannot wrap below zero, and its upper end stops at the longer list. The test keeps pinning down exactly what it does now, namely full equality of the two lists, so I see no need for a separate case for the message. The helpers need `<algorithm>` and `<sstream>`, which I include directly.

@@ -2,7 +2,9 @@
 // edge (where the HD44780 takes a nibble), against what the display model itself received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "board/arm_board.h"
 #include "board/vcd_writer.h"
@@ -42,6 +44,32 @@
   return out;
 }
 
+// Word `i` as the lines it stands for, 0x14 as "RS=1 RW=0 0x4"; "none" past the end.
+std::string word_text(const std::vector<unsigned>& words, size_t i) {
+  if (i >= words.size()) return "none";
+  const unsigned word = words[i];
+  std::ostringstream out;
+  out << "RS=" << ((word & kRs) ? 1 : 0) << " RW=" << ((word & kRw) ? 1 : 0) << " 0x" << std::hex << (word & 0xFu);
+  return out.str();
+}
+
+// For a failure's message: where the two lists first part, and the nibbles around it. gtest
+// prints only the start of a long vector, and in decimal.
+std::string first_difference(const std::vector<unsigned>& decoded, const std::vector<unsigned>& expected) {
+  constexpr size_t kAround = 4;
+  const size_t common = std::min(decoded.size(), expected.size());
+  size_t at = 0;
+  while (at < common && decoded[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << decoded.size() << " nibbles decoded, " << expected.size() << " expected; the first difference is at index "
+      << at << ":\n";
+  const size_t end = std::min(at + kAround + 1, std::max(decoded.size(), expected.size()));
+  for (size_t i = at - std::min(at, kAround); i < end; ++i)
+    out << (i == at ? "> " : "  ") << i << ": decoded " << word_text(decoded, i) << ", expected "
+        << word_text(expected, i) << "\n";
+  return out.str();
+}
+
 TEST(LcdWaveforms, ParallelDecoderGivesTheNibblesTheDisplayReceived) {
   sim::ArmBoard board;
   sim::Emulator emulator(board.chip(), QUILMOR_IMAGE);
@@ -67,7 +95,7 @@
   // The decoder shows an item when the next clock edge ends it: the last nibble has none.
   auto shown = expected;
   shown.pop_back();
-  EXPECT_EQ(decoded, shown);
+  EXPECT_EQ(decoded, shown) << first_difference(decoded, shown);
 }
 
 }  // namespace
